The plant bench only measures stations running flat out: every controller sends its next reading as soon as it can. That shows the plant's capacity, but not the reply times and lock waits at the rate a real packing line brings boxes. Please add an option, `--ritmo R`, giving the readings per minute at each station, with the stations spread out rather than sending in step. The report should show the pace asked for, and how many readings each station sent late and by how much. Without the option, or with 0, the bench should run and print as it does today.

The measured loop in `operar` has no notion of time between readings. Once `largar` is set, each iteration goes straight to starting the clock `t`, so a controller offers its next box the moment it is done with the previous one. The load is therefore whatever the stations can absorb, and the line "plant boxes per second" is a capacity figure.

Capacity is worth knowing, but it is a poor setting for judging latency. With every station saturated, the p50 and p99 include queueing that a real line, with seconds between boxes, would probably never see. The lock waits are also those of a plant under permanent pressure. What is missing is a run at a chosen rate, together with an answer to whether the stations kept up with it.

The simplest approach would be a fixed sleep after each reply, but the period would then be the sleep plus the reply time. At 60 readings per minute with replies of 20 ms, a station would send every 1020 ms and drift away from the rate asked for, and a slow server would quietly receive less load. I prefer a schedule fixed from the start signal: reading `i` is due at `defasagemNs + i * intervaloNs`, whatever happened to the readings before it. A slow reply then leaves the next reading overdue, the controller sends it at once, and it keeps doing so until it has caught up.

Take `--ritmo 60` with two stations. `intervaloNs()` gives 1000000000 ns, so station 0 is due at 0 s, 1 s, 2 s and station 1, half an interval behind, at 0.5 s, 1.5 s, 2.5 s. If a reply takes 20 ms, station 0 sleeps about 980 ms before its next reading. With the present loop the same 20 ms replies mean about 50 readings per second from that station, so 250 readings are over in roughly 5 s, whereas the paced run spreads them over about 249 s.

Now suppose that reading 3 of station 0, due at 3 s, takes 1400 ms to be answered. Reading 4 was due at 4 s, but the loop only reaches it at about 4.4 s. `faltaNs` is then about -400000000, so the reading counts as late by 400 ms and goes out immediately. If it is answered in 20 ms, reading 5 is not yet due and the loop sleeps for about 580 ms, back on schedule. In the present loop reading 4 would also leave after the slow reply, but nothing would record that a box had been waiting.

That waiting needs a figure of its own. The clock `t` starts just before the write, so the latency covers the exchange with the station and not the time a box stood in front of it. I could start the clock at the due time instead, but p50 and p99 would then mean one thing in a paced run and another in an unpaced one. Keeping the latency as it is, and reporting the count of late readings and the longest delay beside it, lets the two kinds of run be compared without hiding the backlog.

The first reading needs care. For station 0 it is due at exactly zero, and `cadencia` has already advanced by a few nanoseconds when it is consulted, so a plain comparison would mark it late in every run. It has no earlier measured reply to wait for, so only readings with `i > 0` count. A sleep that overshoots slightly is not counted either, because lateness is judged before sleeping: it means that the reading was already due when the controller became free.

Spreading the stations over one interval is deliberate. If all of them used the same due times, every box of the plant would arrive in one burst per interval, and the lock waits would reflect that artificial coincidence. An offset of `intervaloNs * e / o.estacoes` keeps the arrivals even and repeatable, which a random offset would not. The controllers notice `largar` by polling with a 1 ms sleep, so the offsets are only accurate to about a millisecond, which is small against any realistic packing interval.

`Linha` is filled in by the main thread before the controller thread starts, and its results are read after the join. The interval and offset belong with the inputs, and the late count and the longest delay belong with the results, so no new synchronisation is needed. The comment there says that the first four fields are filled in beforehand, so it has to say six once the two new inputs follow `caixas`.

In the report, the pace goes directly below the measured boxes per second, because in a paced run that rate should come out near the pace asked for rather than near the limit of the plant. The two need not match exactly: the clock stops after the last reply and not after a full last interval, so a short run shows slightly more than the pace. Each station's line is then followed by its late readings. All of this prints only when `o.ritmo` is above 0, so the default output keeps its present lines.

For parsing I follow the neighbouring options and use `toInt` with `std::max`, but with a floor of 0 instead of 1, because 0 is a valid choice here. A negative value or text that is not a number therefore runs without a pace, and the absence of the pace line in the report makes that noticeable. A very high rate is harmless: the interval becomes tiny but stays positive, almost every reading counts as late, and the loop behaves much like the unpaced one.

A check by hand should cover three runs. Without `--ritmo` the report should have exactly its present lines. With a low rate, such as 60 and a few readings, the run should last about one interval less than the number of readings, with few or no late ones. With a rate far beyond what a station can answer, nearly all readings except each station's first should be late, and the longest delay should grow with `--caixas`. I still have to check that a host program tolerates long idle gaps on its connection, because at 1 reading per minute the controller is silent for almost 60 s.

@@ -6,6 +6,9 @@
 //   --compartilhado     every station reads pre-labels of line 10: one product, one order
 //                       item and one lot destination for the whole plant; otherwise each
 //                       line packs for an order of its own, without lots
+//   --ritmo R           readings per minute at each station, sent on a fixed schedule as a
+//                       packing line would bring them, and the late ones reported; 0 (the
+//                       default) sends each reading as soon as the one before is answered
 // It prints boxes per second for the plant, each station's reading-to-reply p50/p99, WAL bytes
 // and flushes per box, the server processes' CPU per box, how many sessions waited on a lock,
 // and checks at the end that every box, item, lot and key is as one station would leave it.
@@ -49,6 +52,11 @@
     int estacoes = 2;
     int caixas = 250;
     bool compartilhado = false;
+    // Readings per minute at each station; 0 sends each one as soon as the one before is answered.
+    int ritmo = 0;
+    // The time between two readings of a station: 60 per minute are 1000000000 ns apart. Without a
+    // pace it is 0.
+    qint64 intervaloNs() const { return ritmo > 0 ? 60000000000LL / ritmo : 0; }
 };
 
 // Line 10 and copies of it from line 21 on (the demo has lines of its own just above 10).
@@ -119,15 +127,23 @@
 
 // One controller, on a thread of its own: connects, sends its readings one at a time.
 struct Linha {
-    // The main thread fills in the first four fields before the controller thread starts. The
+    // The main thread fills in the first six fields before the controller thread starts. The
     // results are read after that thread has been joined, so they need no lock.
     int estacao = 0;
     quint16 porta = 0;
     qint64 primeira = 0;
     int caixas = 0;
+    // With a pace, reading i is due defasagemNs + i * intervaloNs after the start signal. An
+    // interval of 0 means no pace.
+    qint64 intervaloNs = 0;
+    qint64 defasagemNs = 0;
     std::vector<double> latenciasMs;
     int ok = 0;
     int okAquecimento = 0;
+    // Readings that were already due when the controller got free to send them, and the longest
+    // time one of them was overdue. Both stay 0 without a pace.
+    int atrasadas = 0;
+    double maiorAtrasoMs = 0;
     QByteArray primeiraFalha;
     // Also set when the connection failed: it means the controller has finished preparing, not
     // that it succeeded. It is atomic because the main thread polls it while the controller runs.
@@ -204,7 +220,23 @@
     l.conectada = true;
     while (!largar)
         QThread::msleep(1);
+    // The schedule counts from the start signal, not from the previous reply. A slow reply thus
+    // does not lower the pace: the overdue readings are sent at once until the station has caught
+    // up.
+    QElapsedTimer cadencia;
+    cadencia.start();
     for (int i = 0; i < l.caixas; ++i) {
+        if (l.intervaloNs > 0) {
+            const qint64 faltaNs = l.defasagemNs + i * l.intervaloNs - cadencia.nsecsElapsed();
+            if (faltaNs > 0) {
+                QThread::usleep(static_cast<unsigned long>(faltaNs / 1000));
+            } else if (i > 0) {
+                // The first reading has no measured reply ahead of it. Station 0 has it due at 0 ns,
+                // which has always just passed, so it is not counted as late.
+                ++l.atrasadas;
+                l.maiorAtrasoMs = std::max(l.maiorAtrasoMs, double(-faltaNs) / 1e6);
+            }
+        }
         // The clock starts before the write and stops after the complete reply, so it covers
         // sending, the station's work and the answer.
         QElapsedTimer t;
@@ -385,6 +417,11 @@
         l->porta = portas[e];
         l->primeira = primeiraDa(e, o.caixas);
         l->caixas = o.caixas;
+        // The stations of a plant do not weigh in step, so their schedules are spread over one
+        // interval: at 60 readings per minute, station 0 of 2 is due at 0 s, 1 s, 2 s and station 1
+        // at 0.5 s, 1.5 s, 2.5 s.
+        l->intervaloNs = o.intervaloNs();
+        l->defasagemNs = l->intervaloNs * e / o.estacoes;
         // The thread gets the object's address, not a reference into the vector. The object stays
         // in place when the vector grows or the unique_ptr is moved.
         Linha *ptr = l.get();
@@ -458,10 +495,20 @@
     std::printf("boxes answered 200:                %d of %d  (plus %d of %d warm-up readings before the measure)\n",
                 caixas, o.estacoes * o.caixas, aquecimento, o.estacoes * kAquecimento);
     std::printf("plant boxes per second:            %.1f\n", caixas / segundos);
-    for (auto &l : linhas)
+    // With a pace the rate above is not the plant's limit: it should come out near the one asked
+    // for, and late readings tell that a station did not keep up.
+    if (o.ritmo > 0)
+        std::printf("pace asked of the plant:           %.2f per second  (%d readings per minute at each station)\n",
+                    double(o.ritmo) * o.estacoes / 60, o.ritmo);
+    for (auto &l : linhas) {
         std::printf("  station %d (line %d): p50 %.2f ms  p99 %.2f ms  boxes %d%s%s\n", l->estacao, linhaDa(l->estacao),
                     percentil(l->latenciasMs, 0.50), percentil(l->latenciasMs, 0.99), l->ok,
                     l->primeiraFalha.isEmpty() ? "" : "  first failure: ", l->primeiraFalha.constData());
+        // The latencies start at the write, so the time a box waited for its turn shows only here.
+        if (o.ritmo > 0)
+            std::printf("    sent late: %d of %d readings, at most %.2f ms after they were due\n", l->atrasadas,
+                        l->caixas, l->maiorAtrasoMs);
+    }
     std::printf("WAL bytes per box:                 %.0f\n", double(depois.walBytes - antes.walBytes) * porCaixa);
     std::printf("WAL flushes per box:               %.2f\n", double(depois.walSyncs - antes.walSyncs) * porCaixa);
     std::printf("server CPU per box:                %.0f us  (the database's backends, WAL writer, checkpointer)\n",
@@ -490,6 +537,8 @@
     p.addHelpOption();
     p.addOption({"estacoes", "Stations, each on its own line.", "N", "2"});
     p.addOption({"caixas", "Readings per station.", "M", "250"});
+    p.addOption({"ritmo", "Readings per minute at each station; 0 sends each as soon as the last is answered.", "R",
+                 "0"});
     p.addOption({"compartilhado", "Every station packs the same order item into the same lots."});
     p.process(app);
     Opcoes o;
@@ -498,6 +547,9 @@
     o.estacoes = std::max(1, p.value("estacoes").toInt());
     o.caixas = std::max(1, p.value("caixas").toInt());
     o.compartilhado = p.isSet("compartilhado");
+    // Here 0 is a choice of its own, so text that is not a number and negative values run without a
+    // pace.
+    o.ritmo = std::max(0, p.value("ritmo").toInt());
     // Catching here lets the stack unwind first, so the destructors in executarBench stop the
     // stations and the printer before the message appears.
     try {
